The allocation counter misses over-aligned allocations. The global operators new and delete that take a std::align_val_t are not replaced, so an object with, say, alignas(64) comes from the standard library's versions. Such an allocation does not count, cannot be chosen to fail, and does not show up as a leak.

Where the compiler supports aligned new, these forms should behave like the ordinary ones, in their array, nothrow and sized variants too. The returned memory must have the requested alignment. The totals that the fault tests read may rise accordingly. Plain allocations keep counting as they do now.

The replaced operators cover plain, array, nothrow and sized forms, and they end in Allocate, AllocateOrNull or Free. None of them takes a std::align_val_t. When a type needs more alignment than the default, a C++17 compiler calls the aligned overloads instead, so the standard library's own versions serve the request. Those never reach Allocate, so nMade is not incremented, nFailAt is not compared, and nLive does not change. The bad_alloc path of such an allocation therefore goes untested, and a leaked block stays invisible.

Adding the overloads alone is not enough, because Allocate cannot honour a stricter alignment. It calls std::malloc for sizeof(UHeader) + size and returns header + 1. That address is only as well aligned as the union, whose strictest member is a std::max_align_t. Forwarding an aligned request there unchanged would count it correctly and then return memory that breaks the caller's alignment. Allocate therefore takes an alignment argument that defaults to alignof(UHeader), so the existing calls with one argument stay valid.

For a stricter alignment I request alignment - alignof(UHeader) extra bytes and let std::align move the returned address up to the next suitable boundary. The malloc result is already aligned for UHeader, so the shift can never exceed that extra room and std::align cannot fail here. The header stays directly in front of the returned address, and it remains correctly aligned because the shift is a multiple of alignof(UHeader). For an alignment at or below the default, no space is added and no shift happens.

Once the header can move, its address is no longer always the address that malloc returned, so std::free(header) would be wrong for a shifted block. I store the malloc address beside the serial number, and Free passes that stored address to std::free. The union needs a small struct to hold both values, which also changes how the serial number is accessed. The alternative is std::aligned_alloc with an offset that each aligned delete recomputes from its alignment argument. That would need a second release path, whereas the stored address lets every delete operator keep calling the same Free(p).

Take a typical 64-bit platform where UHeader occupies 32 bytes and has an alignment of 16. With a count running and nFailAt equal to 1, a single new of a 100-byte request aligned to 64 succeeds today, and nMade and nLive both stay 0. With the new operators the same request makes nMade 1 and throws std::bad_alloc. If nFailAt is 0 instead, Allocate asks malloc for 32 + 100 + 48 = 180 bytes. Should that block start at an address ending in 0x10, the first candidate ends in 0x30, std::align moves it to 0x40, and the header sits at 0x20. nLive becomes 1, and the matching delete brings it back to 0.

The nothrow forms need the same treatment, so AllocateOrNull accepts and forwards the alignment, and a chosen failure gives a null pointer there. I replace the whole family of aligned deletes together with the news. A block from Allocate must never reach a library delete, which would treat the returned address as the start of the allocation. The group is guarded by __cpp_aligned_new, because std::align_val_t is only there to use when the compiler supports the feature.

The fault tests read count.Made() and count.Live(), so their numbers can grow if the code they exercise uses over-aligned types. That is the intended result, and a sweep over allocation numbers probably just runs through more of them. It still has to be checked that neither test expects a fixed total.

A test should allocate an alignas(64) object under a running count and check that the address is divisible by 64, that Made and Live each rise by one, and that Live falls again after delete. It should also select that allocation for failure and expect std::bad_alloc from the ordinary form and null from the nothrow form. Array variants deserve the same checks, and so does an explicit alignment of 8, which takes the path without a shift.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 // The C library's own allocator, beneath the calloc and free this program
@@ -14,9 +15,13 @@
 namespace {
 
 // Each block carries the serial number of the count it was made under (0
-// for none) in a header that keeps the block's alignment.
+// for none) and the address malloc gave for it, in a header right in front
+// of what the caller gets. The header keeps malloc's alignment.
 union UHeader {
-  std::size_t nSerial;
+  struct {
+    std::size_t nSerial;
+    void* block;
+  } info;
   std::max_align_t align;
 };
 
@@ -27,13 +32,19 @@
 std::size_t nLive = 0;
 int nPaused = 0;
 
-void* Allocate(std::size_t size) {
+void* Allocate(std::size_t size, std::size_t alignment = alignof(UHeader)) {
   const bool bCounted = nSerial != 0 && nPaused == 0;
   if (bCounted && ++nMade == nFailAt) throw std::bad_alloc();
-  void* block = std::malloc(sizeof(UHeader) + size);
+  // malloc aligns for the header only; a stricter alignment needs room to
+  // move the header and what follows it.
+  std::size_t nSpace = size;
+  if (alignment > alignof(UHeader)) nSpace += alignment - alignof(UHeader);
+  void* block = std::malloc(sizeof(UHeader) + nSpace);
   if (!block) throw std::bad_alloc();
-  UHeader* header = static_cast<UHeader*>(block);
-  header->nSerial = bCounted ? nSerial : 0;
+  void* place = static_cast<UHeader*>(block) + 1;
+  UHeader* header = static_cast<UHeader*>(std::align(alignment, size, place, nSpace)) - 1;
+  header->info.nSerial = bCounted ? nSerial : 0;
+  header->info.block = block;
   if (bCounted) ++nLive;
   return header + 1;
 }
@@ -41,8 +52,8 @@
 void Free(void* p) {
   if (!p) return;
   UHeader* header = static_cast<UHeader*>(p) - 1;
-  if (header->nSerial != 0 && header->nSerial == nSerial) --nLive;
-  std::free(header);
+  if (header->info.nSerial != 0 && header->info.nSerial == nSerial) --nLive;
+  std::free(header->info.block);
 }
 
 // Blocks from calloc carry no header (whoever frees them calls the C
@@ -77,9 +88,9 @@
   __libc_free(p);
 }
 
-void* AllocateOrNull(std::size_t size) noexcept {
+void* AllocateOrNull(std::size_t size, std::size_t alignment = alignof(UHeader)) noexcept {
   try {
-    return Allocate(size);
+    return Allocate(size, alignment);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -123,3 +134,25 @@
 void operator delete[](void* p, std::size_t) noexcept { Free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Free(p); }
+
+#ifdef __cpp_aligned_new
+// The forms the compiler picks for types aligned more strictly than usual.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateOrNull(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateOrNull(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* p, std::align_val_t) noexcept { Free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Free(p); }
+#endif
